When the check that a killed test leaves no helper processes behind fails, it does not say which helper is at fault. If one survives, the failure prints the bare pids of all of them. If one never started, it says only that the number is not three. The count also accepts any three processes, so a second database server would hide a missing X server. The test should require one database server, one HTTP peer and one X server, and a failure about a missing, ended or surviving helper should make clear which one is meant.

The killed test reports its helpers as bare numbers: one line for each pid that platform::serversOf returns, then the pid of the HTTP peer, then that of the X server, then "bereit". The order of the lines is the only hint at which number belongs to which process. The parent keeps every line that converts to a positive integer and puts it into a QList<pid_t>, so from that point on the role of each process is lost. Every weakness of this test's failures follows from that loss.

The first effect is on the count. QCOMPARE(helpers.size(), 3) carries a comment naming the three expected processes, but the check itself compares only a number. pid() gives 0 for an X server that could not be started, and the parent drops that line because 0 is not positive. Suppose the server root has two database server processes, 4101 and 4102, the HTTP peer is 4107 and the X server is missing. The output is then 4101, 4102, 4107, 0 and "bereit", the list has three entries, and the check passes although no X server is being tested at all.

The second effect is on the last check. When a helper outlives the killed test, QVERIFY2(allGone(), ...) prints the whole output, for example 4101, 4107, 4112 and "bereit". It does not say which of the three is still there, and allGone() only returns a bool, so the information is thrown away at the first survivor. These helpers are started by different pieces of support code, so the name is the first thing anybody needs in order to look in the right place.

I therefore let the killed test name each helper next to its pid, and let the parent carry the name along. A small struct Helfer holds the name and the pid, and its text() gives both for a message. On the reporting side, melde() writes one line with the name, a tab and the pid. I choose a tab because the names contain spaces. The parent accepts only lines with exactly two tab-separated parts and a positive pid, so the "bereit" line and the empty piece after the last newline fall out by themselves.

An alternative is to keep the bare numbers and assign roles by position in the parent. That breaks in exactly the case that matters: with two database servers or a dropped zero, every later position shifts and the wrong name is printed. The process that starts the helpers knows what they are, so it is the right place to attach the name. Looking up the program behind each pid in the parent would be more work, and it would tell nothing about a helper that never ran.

For the check on what was started, I compare the joined names with "database server, HTTP peer, X server" instead of comparing list sizes. The order is fixed, because the killed test reports its helpers one after the other. I compare one string rather than two lists because a mismatch in a list comparison may report only differing sizes, whereas two strings are printed in full. In the example above the actual value becomes "database server, database server, HTTP peer", so the test now fails and shows both the extra server and the missing one. With one process of each kind, the names match and the test goes on as it does today.

A pid of 0 still has to be dropped before any signal is sent. kill(0, 0) addresses the caller's own process group and succeeds, so such an entry would look alive for ever. The positive-pid condition therefore stays, now applied to the second part of the line. The check that each helper runs before the kill keeps its condition and gains a message with the name and pid.

For the wait, allGone becomes survivors, which still reaps the orphans first and uses the same kill and ESRCH condition. It collects the text of every helper that remains instead of stopping at the first. The loop keeps its 50 ms step and its limit of 10000 ms, and I store the latest result so that the final check and its message speak of the same moment. If only the HTTP peer 4107 survives, the message reads "still running: HTTP peer (pid 4107)". If two survive, both are listed.

The test itself pins down the stricter part: one helper of each kind must be reported, must run before the kill and must be gone afterwards. The raw output no longer appears in the last failure message. Nothing useful is lost by that, because the names and pids of the survivors are what a reader would search for in it. The comment above helfer() speaks only of pids, so it has to mention the names as well.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// The killed test: starts its helpers, names their pids on standard output and waits.
+// A helper process of the killed test, with the name a failure calls it by.
+struct Helfer {
+    QString name;
+    pid_t pid;
+    QString text() const { return QStringLiteral("%1 (pid %2)").arg(name).arg(pid); }
+};
+
+// One helper on standard output: its name, a tab, its pid (0 when it never started).
+void melde(const char* name, qint64 pid)
+{
+    std::printf("%s\t%lld\n", name, pid);
+}
+
+// The killed test: starts its helpers, reports their names and pids on standard output and waits.
 int helfer()
 {
     auto& server = testsupport::TestServer::instance();
     testsupport::HttpServer http;
     tavluxtest::XBildschirme x("1024x768");
     for (pid_t pid : platform::serversOf(server.root()))
-        std::printf("%d\n", int(pid));
-    std::printf("%lld\n%lld\nbereit\n", http.pid(), x.pid());
+        melde("database server", pid);
+    melde("HTTP peer", http.pid());
+    melde("X server", x.pid());
+    std::printf("bereit\n");
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -43,29 +58,38 @@
         QByteArray out;
         while (!out.contains("bereit\n") && test.waitForReadyRead(60000))
             out += test.readAllStandardOutput();
-        QList<pid_t> helpers;
-        for (const QByteArray& line : out.split('\n'))
-            if (line.toInt() > 0)
-                helpers << pid_t(line.toInt());
-        QCOMPARE(helpers.size(), 3);   // database server, HTTP peer, X server
-        for (pid_t pid : helpers)
-            QVERIFY(::kill(pid, 0) == 0);
+        QList<Helfer> helpers;
+        QStringList names;
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> teile = line.split('\t');
+            if (teile.size() != 2 || teile[1].toInt() <= 0)
+                continue;   // no helper, or one that never started
+            helpers << Helfer{QString::fromLatin1(teile[0]), pid_t(teile[1].toInt())};
+            names << helpers.last().name;
+        }
+        QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("database server, HTTP peer, X server"));
+        for (const Helfer& h : helpers)
+            QVERIFY2(::kill(h.pid, 0) == 0, qPrintable(h.text() + QStringLiteral(" is not running")));
 
         ::kill(pid_t(test.processId()), SIGKILL);
         test.waitForFinished(5000);
         QElapsedTimer clock;
         clock.start();
-        const auto allGone = [&] {
+        const auto survivors = [&] {
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            for (pid_t pid : helpers)
-                if (!(::kill(pid, 0) != 0 && errno == ESRCH))
-                    return false;
-            return true;
+            QStringList running;
+            for (const Helfer& h : helpers)
+                if (!(::kill(h.pid, 0) != 0 && errno == ESRCH))
+                    running << h.text();
+            return running;
         };
-        while (!allGone() && clock.elapsed() < 10000)
+        QStringList left = survivors();
+        while (!left.isEmpty() && clock.elapsed() < 10000) {
             QTest::qWait(50);
-        QVERIFY2(allGone(), qPrintable(QString::fromLatin1(out)));
+            left = survivors();
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
     }
 };
 
